The per-device preference tests only partly pin down where a value ends up after it is read. A sentinel under a plain key is checked for ints but not for floats or strings. No case reads a plain value with the wrong type, moves a stored zero, or looks at the keys of a moved value once the store is reopened. Please cover these cases, check that a bool default writes nothing, and check that a bool sees an int that has been moved. A player's old settings could otherwise be lost or duplicated unnoticed.

DevicePrefs sits on top of the plain Preferences store and moves a value from its plain key to a per-device key on the first read. Such a move has two halves that can go wrong separately: the value that is returned, and the place where the entry lies afterwards. A wrong return value shows up quickly. A wrong place shows up only at a later read, or as a stale duplicate, so the tests need to state the place explicitly.

The sentinel test shows the gap well. It stores the smallest int under the key "plain", reads it with the default 5, gets 5, and then checks that the plain entry still exists. It does not check that the per-device key stayed empty, so a read that copied the sentinel across without deleting the original would pass. The plain entry is also checked for the int type only, although DevicePrefs has a separate sentinel and a separate getter for floats and for strings.

The "both" check has a similar weakness. The per-device entry holds 1, the plain entry holds 2, the read returns 1, and the test then asks only whether the plain key exists. If the read overwrote the plain entry with 1, that check would still pass. Asking for the stored number separates the two cases, because only an untouched entry still gives 2.

Most of the new cases ask one of two questions: did the entry move, or did it stay under the plain key? Each answer takes two HasKey checks, one on the plain key and one on Device(key). Written out each time, one half is easily forgotten, which is what happened with "plain". I therefore put the pairs into two small helpers, ExpectMoved and ExpectLeftPlain, next to Device. A failure inside a helper reports the helper's line, so both stream the key into the message.

I also consider a typed or parameterised test over the three value types. The getters have different names, and so do the setters, so that would need a traits struct per type that is longer than the cases themselves. Plain repeated blocks keep each stored value and each default readable where they are used. DevicePrefsAccess needs no change either, since Device already yields the per-device key.

Zero deserves its own case. It is the default argument of both GetInt and GetFloat, but the sentinels are the smallest int and the lowest float. A getter that confused "zero" with "nothing stored" would return the caller's default and leave the entry behind. With 0 stored under "level" and a default of 7, the new test expects 0 and a moved entry. With 0.0 under "speed" and a default of 1.0, it expects 0.0 and a moved entry. Defaults other than zero are essential here, since a zero default would hide the mistake.

Reading with the wrong type is the case most likely to lose data. The Preferences header says that a value is read only with the type it was stored with, and that any other read gives the caller's default. For DevicePrefs a plain value of another type should therefore look like nothing stored, and nothing should be moved or deleted. A getter that deleted the plain key merely because it exists would destroy the setting.

The example I use is 12 stored as an int under "level". GetString with the default "d" should return "d", and GetFloat with 1.5 should return 1.5. The entry should then still be under the plain key and absent from the per-device one. After that, GetInt with the default 7 should return 12, and only now has the entry moved. The same sequence runs for a string and for a float, so each stored type meets both of the getters that do not match it. Ending with the matching read matters, because it proves that the value itself survived and not just the key.

Bools differ, because GetBool uses the int store but does not look at plain keys. The bool test ends with "sound" present under the plain key, which is a convenient starting point. A GetInt on it should return 1 and move the entry, after which GetBool with the default false should return true. I place this after the existing HasKey checks, since the move deletes the plain entry that one of them asks for. The test of absent values gets a bool read as well: GetBool on "b" with the default true returns true, and "b" joins the loop that requires both keys to be absent.

Reopening needs care with the order of the checks. The existing test closes the store and reads a string and a float through DevicePrefs. For a value that began under a plain key, such reads alone prove little: if the move were lost on closing, the read would find the plain entry and simply move it again. In the new test ExpectMoved therefore runs right after Close, before any DevicePrefs read, and the values are compared only afterwards.

These expectations rest on the two headers and on the behaviour that the existing int case already requires. I have not established how each getter is written, but the header describes one rule for all types, so the float and string getters probably follow the same steps as the int one. If one of them does not, that is a real inconsistency, and these cases are the right place for it to appear.

Nothing outside the tests has to change. The values I compare for float equality, such as 2.5 and 0.25, are exact in binary, so no tolerance is needed, and the lowest float is compared with itself inside DevicePrefs only. The opening comment of the file lists what it covers, so it should mention mismatched types too. The existence check on "plain" becomes a call to ExpectLeftPlain, which still makes that check and adds the one for the per-device key, so no present check is weakened.

@@ -1,4 +1,4 @@
-// Per-device preferences: migration from plain keys, sentinels, bools and HasKey.
+// Per-device preferences: migration from plain keys, mismatched types, sentinels, bools and HasKey.
 #include <fstream>
 #include <limits>
 
@@ -23,6 +23,17 @@
 using DevicePrefsTest = coretest::DataFolderTest;
 
 std::string Device(const std::string& key) { return DevicePrefsAccess::PerDeviceKey(key); }
+
+// Where a read left the entry: moved means only under the per-device key, left means only under the
+// plain one. The key goes into the message, since a failure reports the line here, not the test's.
+void ExpectMoved(const std::string& key) {
+  EXPECT_FALSE(Preferences::HasKey(key)) << key;
+  EXPECT_TRUE(Preferences::HasKey(Device(key))) << key;
+}
+void ExpectLeftPlain(const std::string& key) {
+  EXPECT_TRUE(Preferences::HasKey(key)) << key;
+  EXPECT_FALSE(Preferences::HasKey(Device(key))) << key;
+}
 
 TEST_F(DevicePrefsTest, PerDeviceKeyIsTheDerivedIdentifierFollowedByTheKey) {
   const auto& id = engine::Application::deviceUniqueIdentifier();
@@ -60,15 +71,28 @@
   Preferences::SetInt("both", 2);
   EXPECT_EQ(DevicePrefs::GetInt("both"), 1);
   EXPECT_TRUE(Preferences::HasKey("both"));
+  EXPECT_EQ(Preferences::GetInt("both"), 2);
+}
+
+TEST_F(DevicePrefsTest, AStoredZeroMovesLikeAnyOtherValue) {
+  // Zero is the default argument of GetInt and GetFloat but not their sentinel, so it counts as
+  // stored. The defaults given here differ from it, or a value taken for missing would go unseen.
+  Preferences::SetInt("level", 0);
+  EXPECT_EQ(DevicePrefs::GetInt("level", 7), 0);
+  ExpectMoved("level");
+  Preferences::SetFloat("speed", 0.0f);
+  EXPECT_EQ(DevicePrefs::GetFloat("speed", 1.0f), 0.0f);
+  ExpectMoved("speed");
 }
 
 TEST_F(DevicePrefsTest, NothingStoredGivesTheDefaultAndWritesNothing) {
   EXPECT_EQ(DevicePrefs::GetString("s", "fallback"), "fallback");
   EXPECT_EQ(DevicePrefs::GetInt("i", 7), 7);
   EXPECT_EQ(DevicePrefs::GetFloat("f", 1.25f), 1.25f);
+  EXPECT_TRUE(DevicePrefs::GetBool("b", true));
   // Both keys are checked, because a default written back under either one would later look like a
   // stored value.
-  for (const char* key : {"s", "i", "f"}) {
+  for (const char* key : {"s", "i", "f", "b"}) {
     EXPECT_FALSE(Preferences::HasKey(key));
     EXPECT_FALSE(Preferences::HasKey(Device(key)));
   }
@@ -84,7 +108,38 @@
   Preferences::SetInt("plain", std::numeric_limits<int>::min());  // not migrated either
   EXPECT_EQ(DevicePrefs::GetInt("plain", 5), 5);
   // The plain sentinel counts as nothing stored, so the read leaves the entry where it was.
-  EXPECT_TRUE(Preferences::HasKey("plain"));
+  ExpectLeftPlain("plain");
+  Preferences::SetFloat("plainFloat", std::numeric_limits<float>::lowest());
+  EXPECT_EQ(DevicePrefs::GetFloat("plainFloat", 6.0f), 6.0f);
+  ExpectLeftPlain("plainFloat");
+  Preferences::SetString("plainString", DevicePrefs::unexistingString);
+  EXPECT_EQ(DevicePrefs::GetString("plainString", "d"), "d");
+  ExpectLeftPlain("plainString");
+}
+
+TEST_F(DevicePrefsTest, AReadWithAnotherTypeLeavesThePlainValueForTheMatchingRead) {
+  // The store gives the default to a read of the wrong type, so there is nothing to move. The
+  // matching read at the end of each block shows that the value itself is still intact.
+  Preferences::SetInt("level", 12);
+  EXPECT_EQ(DevicePrefs::GetString("level", "d"), "d");
+  EXPECT_EQ(DevicePrefs::GetFloat("level", 1.5f), 1.5f);
+  ExpectLeftPlain("level");
+  EXPECT_EQ(DevicePrefs::GetInt("level", 7), 12);
+  ExpectMoved("level");
+
+  Preferences::SetString("name", "zarn");
+  EXPECT_EQ(DevicePrefs::GetInt("name", 7), 7);
+  EXPECT_EQ(DevicePrefs::GetFloat("name", 1.5f), 1.5f);
+  ExpectLeftPlain("name");
+  EXPECT_EQ(DevicePrefs::GetString("name", "d"), "zarn");
+  ExpectMoved("name");
+
+  Preferences::SetFloat("speed", 2.5f);
+  EXPECT_EQ(DevicePrefs::GetInt("speed", 7), 7);
+  EXPECT_EQ(DevicePrefs::GetString("speed", "d"), "d");
+  ExpectLeftPlain("speed");
+  EXPECT_EQ(DevicePrefs::GetFloat("speed", 1.5f), 2.5f);
+  ExpectMoved("speed");
 }
 
 TEST_F(DevicePrefsTest, BoolsUseTheIntStoreAndIgnorePlainKeysHasKeySeesBoth) {
@@ -106,6 +161,10 @@
   EXPECT_TRUE(Preferences::HasKey("sound"));
   EXPECT_TRUE(DevicePrefs::HasKey("vibration"));
   EXPECT_FALSE(DevicePrefs::HasKey("missing"));
+  // GetInt does move the plain value, and bools share the int store, so GetBool sees it after that.
+  EXPECT_EQ(DevicePrefs::GetInt("sound"), 1);
+  ExpectMoved("sound");
+  EXPECT_TRUE(DevicePrefs::GetBool("sound", false));
 }
 
 TEST_F(DevicePrefsTest, ValuesSurviveReopeningTheStore) {
@@ -118,4 +177,19 @@
   EXPECT_EQ(DevicePrefs::GetFloat("volume"), 0.25f);
 }
 
+TEST_F(DevicePrefsTest, AMovedValueStaysMovedAfterReopeningTheStore) {
+  Preferences::SetString("name", "zarn");
+  Preferences::SetInt("level", 12);
+  Preferences::SetFloat("volume", 0.25f);
+  EXPECT_EQ(DevicePrefs::GetString("name", "d"), "zarn");
+  EXPECT_EQ(DevicePrefs::GetInt("level", 7), 12);
+  EXPECT_EQ(DevicePrefs::GetFloat("volume", 1.0f), 0.25f);
+  Preferences::Close();
+  // The keys come first, since a read through DevicePrefs would repeat a move that was lost.
+  for (const char* key : {"name", "level", "volume"}) ExpectMoved(key);
+  EXPECT_EQ(DevicePrefs::GetString("name", "d"), "zarn");
+  EXPECT_EQ(DevicePrefs::GetInt("level", 7), 12);
+  EXPECT_EQ(DevicePrefs::GetFloat("volume", 1.0f), 0.25f);
+}
+
 }  // namespace
